The zoom and pan part of the preview benchmark can claim that every wheel step showed linework when it did not. Only the picture after the pan is judged, so a repaint that loses the drawing right after the zoom goes unnoticed, and the following steps then drift away from the line being followed. If no wheel step is possible, the report still says yes, with 100 % ink, and then computes worst times from no values. The verdict should cover both pictures of every step, say how many of each kind were empty, and state plainly when there was no step.

The verdict "every step showed linework" rests on `minInk`, and `minInk` is fed by a single `inkShare(image)` call per step. That call comes after the second `timeRender`, which has already repainted the same `image` with the view panned by (60, 40). The picture painted right after `zoomAt` is therefore timed and searched for an anchor, but its ink share is never measured. The report claims something about the whole step while it has looked at only half of it.

The two pictures can really differ. The pan moves the drawing 60 pixels to the right and 40 down, so it brings in a strip at the left and at the top that the zoomed picture did not have. A line just outside the zoomed view, or one that a faulty choice of what to paint leaves out there, can appear again after the pan. Suppose the zoomed picture has an ink share of 0 and the panned one 0.002, and all other steps have more. The present code prints "yes (least ink 0.200% of the pixels)". With both pictures judged, the minimum is 0 and the line reads "NO (least ink 0.000% of the pixels)".

The second weakness is in `inkNearCentre`. It starts with `best = centre`, so a picture without linework silently yields the middle of the image as the next anchor. Take an image of 1000 by 800 pixels with the anchor on a line at (510, 390). After one empty zoomed picture the anchor becomes (500, 400), and the next zoom by 1.2 about that point moves the spot on the line to (512, 388). If the pictures stay empty, the distance grows by the same factor at each step, so one bad repaint can spoil the steps after it.

The better choice in that case is the anchor already in use. `zoomAt` keeps the drawing point under the given position in place, and the pan is undone by the opposite `panBy`, so the line that was zoomed in on should still lie under the old anchor. I let the caller pass the fallback to `inkNearCentre`: the loop passes its current anchor, and the fitted view passes the middle of the image, which is what it gets today. In the example the anchor stays at (510, 390). Stopping at the first empty picture would be simpler, but it would throw away the timings of the remaining steps, which are the main purpose of this function.

The third case is a loop that breaks in its first pass because `pixelsPerUnit()` does not grow. Then `minInk` is still 1.0 and the report says "yes (least ink 100.000% of the pixels)" about no picture at all. After that `std::max_element` on the empty `zooms` returns its end iterator, and dereferencing it is undefined behaviour. An early return with a plain message covers both problems. It belongs after the loop, because only the loop knows whether a step was possible.

For the verdict I keep `minInk` as the minimum over both shares and add two counters, one for empty pictures after the zoom and one for those after the pan. A single NO does not tell whether the plain zoom or the shifted view is at fault, and the counters do. They are printed on a line of their own, and only when at least one picture is empty, so a good run keeps the same lines. The least ink value may come out lower than before, since it now covers twice as many pictures.

The ink share of the zoomed picture has to be taken before the pan, because the second `timeRender` overwrites `image`. This does not disturb the measurements: `zoomMs` is already fixed by then, and `panMs` comes from its own call. The benchmark as a whole takes slightly longer because of one more scan per step. The picture saved when `PREVIEW_BENCH_IMAGES` is set is still the panned one.

A check of this should pin down three cases. A step that is empty only after the zoom must give NO and count one picture after the zoom and none after the pan. An empty picture must leave the anchor where it was. A view that is already at its largest zoom must print the message about no wheel step and neither a verdict nor worst times.

@@ -69,10 +69,11 @@
     return milliseconds(timer);
 }
 
-// A pixel of linework near the middle of the picture, to zoom in on.
-QPointF inkNearCentre(const QImage &image) {
+// The pixel of linework nearest the middle of the picture, to zoom in on;
+// the fallback when the picture shows no linework.
+QPointF inkNearCentre(const QImage &image, QPointF fallback) {
     const QPoint centre(image.width() / 2, image.height() / 2);
-    QPointF best = centre;
+    QPointF best = fallback;
     double bestDistance = 1e18;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -123,25 +124,34 @@
     std::vector<double> fits;
     for (int i = 0; i < 5; ++i) fits.push_back(timeRender(view, image));
     std::printf("  fitted view: repaint median %.1f ms of 5\n", median(fits));
-    QPointF anchor = inkNearCentre(image);
+    QPointF anchor = inkNearCentre(image, QPointF(image.width() / 2, image.height() / 2));
     if (qEnvironmentVariableIsSet("PREVIEW_BENCH_IMAGES")) image.save(QStringLiteral("/tmp/bench-fit.png"));
     const double fitted = view.pixelsPerUnit();
     std::vector<double> zooms, pans;
+    // Over both pictures of every step: the least share of ink, and how many
+    // pictures showed no linework at all.
     double minInk = 1.0;
+    int emptyAfterZoom = 0;
+    int emptyAfterPan = 0;
     std::printf("  zoom (x fit)  px/mm      zoom ms   pan ms\n");
     for (int step = 0; step < 200; ++step) {
         const double before = view.pixelsPerUnit();
         view.zoomAt(anchor, 1.2);
         if (view.pixelsPerUnit() <= before * 1.0001) break;
         const double zoomMs = timeRender(view, image);
+        // Taken now: the repaint after the pan overwrites the image.
+        const double zoomInk = inkShare(image);
         // The next step zooms in on the line nearest the middle, so that
-        // every step has linework in view.
-        anchor = inkNearCentre(image);
+        // every step has linework in view. An empty picture leaves the anchor
+        // where it is: the line zoomed in on should still be under it.
+        anchor = inkNearCentre(image, anchor);
         view.panBy(QPointF(60, 40));
         const double panMs = timeRender(view, image);
         view.panBy(QPointF(-60, -40));
-        const double inked = inkShare(image);
-        minInk = std::min(minInk, inked);
+        const double panInk = inkShare(image);
+        if (zoomInk <= 0.0) ++emptyAfterZoom;
+        if (panInk <= 0.0) ++emptyAfterPan;
+        minInk = std::min({minInk, zoomInk, panInk});
         zooms.push_back(zoomMs);
         pans.push_back(panMs);
         if (qEnvironmentVariableIsSet("PREVIEW_BENCH_IMAGES") && step % 6 == 0)
@@ -150,8 +160,15 @@
             std::printf("  %12.1f %8.4f %10.1f %8.1f\n", view.pixelsPerUnit() / fitted,
                         view.pixelsPerUnit(), zoomMs, panMs);
     }
+    if (zooms.empty()) {
+        std::printf("  no wheel step: the fitted view is already at the largest zoom\n");
+        return;
+    }
     std::printf("  every step showed linework: %s (least ink %.3f%% of the pixels)\n", minInk > 0 ? "yes" : "NO",
                 minInk * 100.0);
+    if (emptyAfterZoom + emptyAfterPan > 0)
+        std::printf("  pictures without linework: %d after the zoom, %d after the pan\n",
+                    emptyAfterZoom, emptyAfterPan);
     std::printf("  %zu wheel steps: zoom repaint median %.1f ms, worst %.1f ms; "
                 "pan repaint median %.1f ms, worst %.1f ms\n",
                 zooms.size(), median(zooms), *std::max_element(zooms.begin(), zooms.end()),
